A field that shows a device name its check refuses handles characters in halves when they lie beyond the Basic Multilingual Plane, such as emoji. The user cannot type an emoji that the check takes. An emoji the device never sent gets through if its two surrogates occur in other shown emoji. Emoji the check takes also distort the length limit and whether Return ends the edit. Judge such characters whole: let in the ones the check takes, refuse new ones it does not, and measure a taken one as the check does. Text without such characters must behave as it does today.

The guard works on what its comments call signs, and the present code equates a sign with one QChar. That holds for every character in the Basic Multilingual Plane. A character beyond it, such as an emoji, is stored in a QString as two QChars, a high surrogate followed by a low one. bringsInRefusedSign and withStandIn both loop over single QChars and hand each one to checked as a one-character string, so for an emoji the check is asked about two fragments and never about the character itself.

A fragment is not something a check can sensibly answer for. QRegularExpressionValidator, the most common validator in a Qt program, matches code points and fails on a string holding a lone surrogate. The check therefore returns Invalid for each half, even when its pattern lists the whole emoji. The guard then concludes that the check refuses a character which it actually takes.

Take a check for letters and the range U+1F600 to U+1F64F, at most five characters long, and a device name "#ab", where "#" is refused. The user adds U+1F600, which is stored as D83D DE00. In the present bringsInRefusedSign, shown does not contain D83D, checked returns Invalid for it, and the function returns true, so the edit counts as bringing in a refused sign. When the function looks at whole characters, it asks about U+1F600 itself, the check takes it, and the function returns false.

The same loop also errs in the other direction. Suppose the shown text holds U+1F680, stored as D83D DE80, and U+1F914, stored as D83E DD14. Now the user inserts U+1FA80, which is D83E DE80. Both of its halves occur somewhere in shown, so shown.contains is true for each, and the loop skips them without asking the check. A character the device never sent passes as one of the device's own. Comparing whole characters closes this, because U+1FA80 is not in the list of shown characters and is put to the check.

withStandIn has a related fault. It replaces each QChar that the check refuses alone, so an emoji the check takes becomes two stand-in letters. With the same five-character check, the shown text "#abc" followed by U+1F600 is five characters long. With "a" as the stand-in it turns into "aabcaa", which is six characters and Invalid. Every other letter fails for the same reason, so standInFor finds no stand-in, and growsBeyondTheCheck then returns false however much the user adds. Keeping the taken emoji gives "aabc" plus U+1F600, five characters, which the check accepts, so the next added letter is refused.

That also settles Return for such a text. checkedBesideRefusedSigns reports Intermediate when the text with its stand-ins is Invalid, and this is what happens to that five-character name now. With the emoji left in place, the check's own answer comes through, and the text counts as acceptable apart from the "#".

I split the text in one file-local function, signsOf, which returns a QStringList with one entry per character. A high surrogate directly followed by a low one forms a single entry, and every other QChar forms its own entry. QString::toUcs4 would also give code points, but each would have to be turned back into a string before the check could judge it. A lone surrogate, for example one left by a truncated paste, also stays exactly as it is with my own split. Free functions in an anonymous namespace are enough here, since the split needs nothing from the class, and the private members keep their signatures.

For an emoji the check refuses, withStandIn could insert one stand-in or two. I keep two, as many as the QChars it replaces. A check may limit size() rather than code points, and with a single stand-in such a check would see a shorter text than the real one and let the user go past its limit. The cost is that a check counting code points still weighs a refused emoji as two, as it does at present. That is a question of policy and separate from judging characters whole, so I leave the weight alone and state it in the comment.

growsBeyondTheCheck needs a small adjustment too. It returns false early when input.size() is not greater than m_shown.size(), which assumes that a text with no more QChars cannot be longer for the check. Once a taken emoji counts as the check counts it, this no longer holds. With the five-character check, the shown text "ab#c" plus U+1F600 has six QChars but five characters. If the user replaces the emoji with "de", the result "ab#cde" has six QChars and six characters. The early return lets it through today.

So the early return should apply only when neither the number of QChars nor the number of characters has grown. In that example the character count goes from five to six, the stand-in "a" turns the input into "abacde", the check answers Invalid, and the edit counts as too long. Comparing character counts alone would be wrong in the opposite case, because replacing a letter with an emoji keeps the character count while size() grows, and a check on size() has to be asked then.

standInFor keeps its loop over QChars. Its result is a single QChar, so a letter beyond the BMP cannot serve as a stand-in, and isLetterOrNumber is false for a surrogate, so a half is never chosen by accident. The literal "a0" still supplies ordinary candidates. Only its comment needs a sentence on this, so that nobody later takes the QChar loop for an oversight.

For text made only of BMP characters nothing changes. signsOf then yields one entry per QChar, the character count equals size(), the second comparison repeats the first, and each refused character gets exactly one stand-in. The judged set still keeps a repeated character from being put to the check twice. The split adds a pass over the text and some short strings, which is negligible for a line edit.

A test should attach a QRegularExpressionValidator with that letter-and-emoji pattern and a limit of five, then set device texts and insert through the QLineEdit so that undo is available. It should pin down that U+1F600 can be added to "#ab", that U+1FA80 cannot be added to a text holding U+1F680 and U+1F914, that a letter is refused after "#abc" plus U+1F600, and that replacing the emoji in "ab#c" plus U+1F600 with "de" is refused. One more case with BMP characters only, such as "#abcd" refusing a further letter, guards the present behaviour.

@@ -2,6 +2,32 @@
 
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Whether a sign beyond the BMP starts at `at`: a high surrogate with its low one behind it.
+bool startsPair(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+        text.at(at + 1).isLowSurrogate();
+}
+
+// The text's signs in their order, each one whole: a check that takes a sign beyond the BMP
+// still refuses either half of it alone. A surrogate without its other half is a sign of its
+// own.
+QStringList signsOf(const QString &text)
+{
+    QStringList signs;
+    for (int at = 0; at < text.size();) {
+        const int size = startsPair(text, at) ? 2 : 1;
+        signs.append(text.mid(at, size));
+        at += size;
+    }
+    return signs;
+}
+
+} // namespace
 
 void ShownTextValidator::attach(QLineEdit *line, const QValidator *check)
 {
@@ -68,7 +94,8 @@
 }
 
 // The device's signs aside, the text is checked as any other: a sign the check takes stands
-// in for each one it refuses. So the text is as long as the check lets it be, and one the
+// in for each one it refuses, twice for one of two QChars. A sign beyond the BMP that the
+// check takes stays as it is. So the text is as long as the check lets it be, and one the
 // check would take but for those signs ends its edit on Return as any taken text does.
 QValidator::State ShownTextValidator::checkedBesideRefusedSigns(const QString &input) const
 {
@@ -80,7 +107,10 @@
 // tells nothing of its length.
 bool ShownTextValidator::growsBeyondTheCheck(const QString &input) const
 {
-    if (input.size() <= m_shown.size())
+    // A check may count QChars or whole signs: two letters in place of one sign beyond the BMP
+    // leave the first count as it was and raise the second.
+    if (input.size() <= m_shown.size() &&
+        signsOf(input).size() <= signsOf(m_shown).size())
         return false;
     const QChar standIn = standInFor(input, m_shown);
     return !standIn.isNull() && checked(withStandIn(input, standIn)) == Invalid;
@@ -90,16 +120,23 @@
 {
     if (standIn.isNull())
         return input;
-    QString text = input;
-    for (QChar &sign : text)
-        if (checked(QString(sign)) == Invalid)
-            sign = standIn;
+    QString text;
+    const QStringList signs = signsOf(input);
+    for (const QString &sign : signs) {
+        // As many QChars as the refused sign has: a check may limit the text's size().
+        if (checked(sign) == Invalid)
+            text += QString(sign.size(), standIn);
+        else
+            text += sign;
+    }
     return text;
 }
 
 // A letter or digit, from the text itself where it holds one, that the check takes in `taken`
 // in place of each sign it refuses alone: a dot or a dash may weigh by where it stands, and a
 // check may take a digit only after a sign before it. None where no such sign makes it taken.
+// A stand-in is a single QChar, so a letter beyond the BMP is never one: its halves are no
+// letters and are passed over.
 QChar ShownTextValidator::standInFor(const QString &input, const QString &taken) const
 {
     const QString candidates = input + QStringLiteral("a0");
@@ -117,12 +154,16 @@
 
 bool ShownTextValidator::bringsInRefusedSign(const QString &input, const QString &shown) const
 {
-    QSet<QChar> judged;
-    for (const QChar sign : input) {
-        if (shown.contains(sign) || judged.contains(sign))
+    // Compared whole: two shown signs beyond the BMP may hold the halves of a third one that
+    // the shown text never held.
+    const QStringList held = signsOf(shown);
+    const QStringList signs = signsOf(input);
+    QSet<QString> judged;
+    for (const QString &sign : signs) {
+        if (held.contains(sign) || judged.contains(sign))
             continue;
         judged.insert(sign);
-        if (checked(QString(sign)) == Invalid)
+        if (checked(sign) == Invalid)
             return true;
     }
     return false;
